The stem read benchmarks only cover sources built from two pieces: one hand-over, or two clips over the same minute. A session with dozens of pieces on its timeline walks much longer lists for each block, and nothing shows what that costs. I want figures for whole blocks, a cross-fade, a track's mix and a prefetch pass on a timeline of many pieces, each beside its short counterpart, plus a prefetch pass where two pieces overlap. A block benchmark whose span begins or ends in silence should report an error instead of a rate.

The present sources are as short as they can be. `combined` holds two stretches with one hand-over, and `track` holds two clips that cover the same minute. Both `ReadStretchesWholeBlocks` and `ReadStretchesInAFade` therefore run against a list of two entries, and so does `ReadTrackOfTwoClips`. Whatever the read functions spend on finding the stretches or clips that matter for a block is close to its minimum there.

A real session can easily place dozens of pieces on one timeline. `readStretches` and `readMix` run on the audio thread for every block, and `touch` goes through the stretches to find those whose data overlap the window. If any of that work grows with the length of the list, these benchmarks cannot reveal it. I do not know from here whether the lookup is linear, so the figures should answer that question rather than assume an answer.

The cleanest comparison keeps the audio work of a block constant and changes only the length of the list. So I want a combined source of 32 pieces and a track of 32 clips, read where exactly as many pieces contribute as in the two-piece versions. The ratio of the long benchmark to the short one then shows the cost of the longer list, with copying and summing present on both sides.

Google Benchmark arguments over the piece count look tempting, but they do not fit the reporter. `RatioReporter` stores each rate under the function name alone, so the runs of one function with different arguments would overwrite one another. Separate functions with their own names fit the existing pairs, and each can be paired with its short counterpart.

The long sources need no new files. The setup already writes two minute-long sources with fourteen files each, and a stretch only holds a shared pointer to its sub-source. Using `plain` and `second` in turn gives 32 pieces from the same mappings, so neither the setup time nor the disk space grows noticeably.

The layout of the pair generalises directly. Piece i has its data at i times `frames - overlap`, takes over `overlap / 2` frames after that offset, and ends `overlap / 2` frames before its data does, except that the first piece starts at 0 and the last one runs to the end of its data. For two pieces this gives offsets 0 and 2205000, a hand-over at 2425500 and a length of 4851000, which are the numbers in the present comment. One helper can therefore build both sources, and the short one keeps its layout.

For 32 pieces the last offset is 31 × 2205000 = 68355000 and the length is 71001000 frames. Whole blocks are best read from 10 s into the last piece, at frame 68796000, for 30 s. The previous piece's data has ended there, so one stretch contributes, as in the short benchmark, and the other 31 entries come before it. A search that starts at the front of the list shows its full cost at that place.

The fade benchmark can use the hand-over into the last piece. Piece 31 is odd, so the fade goes from `plain` to `second`, exactly as at the hand-over of the pair, and over the same frames of both files. `fadeStart` only needs to take the piece as a parameter. With its default of 1 it returns 2205000 + 220500 − 512 = 2424988, which is what the present expression gives, so the existing call in `ReadStretchesInAFade` keeps its meaning.

For the track, a clip that starts every half minute means that two clips play at once everywhere except in the first and last half minute. The last clip starts at 31 × 1323000 = 41013000. For 30 s from there it plays together with the clip before it, while the third last ends exactly at that frame. That again matches the two clips per block of `ReadTrackOfTwoClips`.

The prefetcher deserves the same treatment. `touch` visits a source's own readers and then the sub-sources of the stretches whose data overlap the window. A window 10 s into the last of 32 pieces lies in one sub-source, so it touches fourteen readers, as `PrefetchPass` does. A window of 198450 frames from the first fade of the pair stays inside the 441000-frame overlap, so it touches two sub-sources with 28 readers. As the two cases answer different questions, each gets its own ratio to `PrefetchPass`. A track's clips are not touched by the prefetcher, so there is nothing to measure for the long track.

With positions this far out, a layout mistake becomes dangerous. Frames outside a file's data read as silence, and that is likely to be much cheaper than a real copy, so a misplaced span would look like an excellent result. `readBlocks` should therefore read the first and the last block of its span before the timed loop and call `SkipWithError` when either is silent on both channels. The benchmark then returns without setting an item rate, and the reporter prints a ratio only when it has both rates.

That check exposes a problem in the present data. `plain` is written at level 0.25 and `second` at −0.25, and the two clips of `track` lie exactly on top of each other. At frame 500 the left channel holds 0.125 in one file and −0.125 in the other, and the right channel holds the same two values with the signs swapped, so both sums are 0. The whole mix of `ReadTrackOfTwoClips` is silence today, although both clips are read, and the check would reject a correct benchmark.

Writing `second` at −0.125 solves this. Frame 500 then sums to 0.125 − 0.0625 = 0.0625 on the left and −0.0625 on the right. The left ramp repeats every 1000 frames and both the half-minute clip step and the piece step are multiples of 1000, so the left channels of the long track and of the fades would also meet in phase. The halved level keeps them from cancelling out there. The number of samples read and added is unchanged, so I expect no effect on the timings.

The long sources also hold `plain` and `second`, so the destructor has to release them before it deletes the folder, otherwise the files would still be mapped at that point. The comments that speak of two stretches and three compared benchmarks need to follow. The silence check is the test that belongs in this file: it pins down that each span of `readBlocks` begins and ends on audio. How large the ratios may become is a judgement for whoever reads them, so I set no limit.

@@ -1,7 +1,10 @@
 // Reading 512-frame blocks of stem sources as the audio thread does, beside one plain mapped read of
 // the same frames: a combined source away from its hand-overs (whole blocks added with a vector add),
-// inside a cross-fade (per-frame weights), and a track that sums two overlapping clips. A prefetch
-// pass over a source with all fourteen readers stands beside a plain read of one reader's window.
+// inside a cross-fade (per-frame weights), and a track that sums two overlapping clips. The same
+// reads near the end of a timeline of many pieces stand beside those of the short one, so that the
+// ratio shows what a longer list costs. A prefetch pass over a source with all fourteen readers
+// stands beside a plain read of one reader's window; passes over many pieces and over two
+// overlapping ones stand beside that pass.
 // The files (one minute, stereo, 44100 Hz, 32-bit float) live in a temporary folder, so every read
 // comes from the page cache.
 #include "bench/support/RatioReporter.h"
@@ -10,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,7 +25,10 @@
 // second.
 constexpr std::int64_t frames = 60LL * rate;
 constexpr int block = 512;
-constexpr std::int64_t overlap = 10LL * rate; // data overlap of the two stretches
+constexpr std::int64_t overlap = 10LL * rate; // data overlap of neighbouring stretches
+constexpr std::int64_t pieceStep = frames - overlap; // from one stretch's data to the next one's
+constexpr std::int64_t clipStep = frames / 2; // from one clip of the long track to the next
+constexpr int manyPieces = 32; // stretches or clips on a long timeline
 
 using rev::StemSource;
 
@@ -34,41 +42,76 @@
                      .getChildFile ("sonavel-stem-bench-" + juce::String (::getpid()));
         folder.createDirectory();
         plain = sourceFrom ("a", 0.25f);
-        auto second = sourceFrom ("b", -0.25f);
-
-        combined = std::make_shared<StemSource>();
-        // The hand-over lies in the middle of the overlap. The second source's data starts at
-        // frame 2205000 and the first one's ends at 2646000; the first plays up to 2425500, and
-        // the second from there to 4851000.
-        combined->stretches.push_back ({ plain, 0, 0, frames - overlap / 2 });
-        combined->stretches.push_back ({ second, frames - overlap, frames - overlap / 2, 2 * frames - overlap });
-        combined->length = 2 * frames - overlap;
-
-        track = std::make_shared<StemSource>();
-        track->isTrack = true;
+        // Not the exact opposite of the first level: two clips on top of each other would then sum
+        // to silence, which readBlocks takes for a misplaced read.
+        const auto second = sourceFrom ("b", -0.125f);
+
+        combined = joinPieces (2, second);
+        manyCombined = joinPieces (manyPieces, second);
+
         // Both clips cover the whole minute, so every block of the track has to sum two of them.
-        track->clips.push_back ({ plain, 0, 0, frames });
-        track->clips.push_back ({ second, 0, 0, frames });
-        track->length = frames;
+        track = sumClips (2, 0, second);
+        // Here too two clips play at once, except in the first and the last half minute.
+        manyTrack = sumClips (manyPieces, clipStep, second);
     }
 
     ~Sources()
     {
         // The readers are let go before their files are deleted. The second source is held only by
-        // combined and track, so it goes with them.
+        // the combined sources and the tracks, so it goes with them.
         plain.reset();
         combined.reset();
+        manyCombined.reset();
         track.reset();
+        manyTrack.reset();
         folder.deleteRecursively();
     }
 
-    /** The first hand-over's fade start. */
-    std::int64_t fadeStart() const { return frames - overlap / 2 - StemSource::maxHandOverFrames / 2; }
-
-    std::shared_ptr<StemSource> plain, combined, track;
+    /** The start of the fade into stretch `piece` (1 or more) of a combined source. */
+    std::int64_t fadeStart (int piece = 1) const
+    {
+        return piece * pieceStep + overlap / 2 - StemSource::maxHandOverFrames / 2;
+    }
+
+    std::shared_ptr<StemSource> plain, combined, manyCombined, track, manyTrack;
 
 private:
     juce::File folder;
+
+    // Joins `count` stretches on one timeline, `plain` and `second` in turn. Each hand-over lies in
+    // the middle of an overlap. With two, the second source's data starts at frame 2205000 and the
+    // first one's ends at 2646000; the first plays up to 2425500, and the second from there to
+    // 4851000.
+    std::shared_ptr<StemSource> joinPieces (int count, const std::shared_ptr<StemSource>& second) const
+    {
+        auto joined = std::make_shared<StemSource>();
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& source = i % 2 == 0 ? plain : second;
+            const std::int64_t offset = i * pieceStep;
+            const std::int64_t start = i == 0 ? 0 : offset + overlap / 2;
+            const std::int64_t end = i == count - 1 ? offset + frames : offset + frames - overlap / 2;
+            joined->stretches.push_back ({ source, offset, start, end });
+        }
+        joined->length = (count - 1) * pieceStep + frames;
+        return joined;
+    }
+
+    // A track of `count` clips of a minute each, `plain` and `second` in turn, one starting every
+    // `step` frames.
+    std::shared_ptr<StemSource> sumClips (int count, std::int64_t step, const std::shared_ptr<StemSource>& second) const
+    {
+        auto summed = std::make_shared<StemSource>();
+        summed->isTrack = true;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& source = i % 2 == 0 ? plain : second;
+            const std::int64_t offset = i * step;
+            summed->clips.push_back ({ source, offset, offset, offset + frames });
+        }
+        summed->length = (count - 1) * step + frames;
+        return summed;
+    }
 
     // Writes a minute of audio, closes the file and maps it. Throws if the file can't be written
     // or mapped.
@@ -134,6 +177,20 @@
 {
     // Allocated once, outside the timed loop.
     std::vector<float> left (block), right (block);
+    // Frames outside the data read as silence, so a misplaced span would pass for a fast read. The
+    // first and the last block of the span must hold sound.
+    const auto hasSound = [] (const std::vector<float>& samples) {
+        return std::any_of (samples.begin(), samples.end(), [] (float sample) { return std::abs (sample) > 0.0f; });
+    };
+    for (const auto at : { first, first + span - block })
+    {
+        read (at, left.data(), right.data());
+        if (! hasSound (left) && ! hasSound (right))
+        {
+            state.SkipWithError ("the span begins or ends in silence");
+            return;
+        }
+    }
     std::int64_t position = 0;
     for (auto _ : state)
     {
@@ -147,7 +204,8 @@
     state.SetItemsProcessed (state.iterations() * block);
 }
 
-// The yardstick for the three benchmarks below: one reader, no search for a stretch and no sum.
+// The yardstick for the three benchmarks of two stretches or clips: one reader, no search for a
+// stretch and no sum.
 void ReadMapped (benchmark::State& state)
 {
     const auto& reader = sources().plain->partReader (0, StemSource::Part::dry);
@@ -179,16 +237,64 @@
     readBlocks (state, 0, 30LL * rate, [&] (std::int64_t at, float* l, float* r) { track.readMix (at, block, l, r); });
 }
 
+// The frame 10 s into the last stretch of the long timeline, where the data of the one before it
+// has ended.
+constexpr std::int64_t lastPieceAlone = (manyPieces - 1) * pieceStep + overlap;
+
+void ReadManyStretchesWholeBlocks (benchmark::State& state)
+{
+    const auto& source = *sources().manyCombined;
+    // One stretch has a part in these blocks, as in ReadStretchesWholeBlocks, but it is the last.
+    readBlocks (state, lastPieceAlone, 30LL * rate, [&] (std::int64_t at, float* l, float* r) {
+        source.readStretches (0, StemSource::Part::dry, at, block, l, r);
+    });
+}
+
+void ReadManyStretchesInAFade (benchmark::State& state)
+{
+    const auto& source = *sources().manyCombined;
+    // The last hand-over joins the same two sources as the only one in ReadStretchesInAFade.
+    readBlocks (state, sources().fadeStart (manyPieces - 1), StemSource::maxHandOverFrames, [&] (std::int64_t at, float* l, float* r) {
+        source.readStretches (0, StemSource::Part::dry, at, block, l, r);
+    });
+}
+
+void ReadTrackOfManyClips (benchmark::State& state)
+{
+    const auto& track = *sources().manyTrack;
+    // For the half minute from the last clip's start, that clip and the one before it play.
+    readBlocks (state, (manyPieces - 1) * clipStep, clipStep, [&] (std::int64_t at, float* l, float* r) {
+        track.readMix (at, block, l, r);
+    });
+}
+
 // 4.5 s, or 198450 frames. Multiplying before dividing keeps the half second.
 constexpr std::int64_t prefetchWindow = rate * 9 / 2;
 
+/** Touches the window of `source` that starts at frame `from`, once per iteration. */
+void touchWindow (benchmark::State& state, const StemSource& source, std::int64_t from)
+{
+    rev::StemPrefetcher prefetcher;
+    for (auto _ : state)
+        prefetcher.touch (source, from, prefetchWindow);
+    state.SetItemsProcessed (state.iterations());
+}
+
 void PrefetchPass (benchmark::State& state)
 {
-    rev::StemPrefetcher prefetcher;
-    const auto& source = *sources().plain;
-    for (auto _ : state)
-        prefetcher.touch (source, 10LL * rate, prefetchWindow);
-    state.SetItemsProcessed (state.iterations());
+    touchWindow (state, *sources().plain, 10LL * rate);
+}
+
+// One stretch's fourteen readers, as in PrefetchPass, found at the end of the long list.
+void PrefetchManyStretches (benchmark::State& state)
+{
+    touchWindow (state, *sources().manyCombined, lastPieceAlone);
+}
+
+// The window lies inside the overlap, so the readers of both stretches are touched.
+void PrefetchAtAHandOver (benchmark::State& state)
+{
+    touchWindow (state, *sources().combined, sources().fadeStart());
 }
 
 void ReadOneWindow (benchmark::State& state)
@@ -211,16 +317,26 @@
 BENCHMARK (ReadStretchesWholeBlocks);
 BENCHMARK (ReadStretchesInAFade);
 BENCHMARK (ReadTrackOfTwoClips);
+BENCHMARK (ReadManyStretchesWholeBlocks);
+BENCHMARK (ReadManyStretchesInAFade);
+BENCHMARK (ReadTrackOfManyClips);
 BENCHMARK (PrefetchPass);
+BENCHMARK (PrefetchManyStretches);
+BENCHMARK (PrefetchAtAHandOver);
 BENCHMARK (ReadOneWindow);
 
 int main (int argc, char** argv)
 {
-    // ReadMapped is the peer of three benchmarks. The names must match the functions registered
-    // above.
+    // ReadMapped is the peer of three benchmarks, and each of those is the peer of its version with
+    // many pieces. The names must match the functions registered above.
     return benchsupport::runWithRatios (argc, argv,
                                         { { "ReadStretchesWholeBlocks", "ReadMapped" },
                                           { "ReadStretchesInAFade", "ReadMapped" },
                                           { "ReadTrackOfTwoClips", "ReadMapped" },
-                                          { "PrefetchPass", "ReadOneWindow" } });
-}
+                                          { "ReadManyStretchesWholeBlocks", "ReadStretchesWholeBlocks" },
+                                          { "ReadManyStretchesInAFade", "ReadStretchesInAFade" },
+                                          { "ReadTrackOfManyClips", "ReadTrackOfTwoClips" },
+                                          { "PrefetchPass", "ReadOneWindow" },
+                                          { "PrefetchManyStretches", "PrefetchPass" },
+                                          { "PrefetchAtAHandOver", "PrefetchPass" } });
+}
